The zoom figures look flat next to the rest of the console. The plus and the minus are shaded and throw a soft shadow on the dial, while each lit segment of a digit is one even red with a dark outline, so the digits look pasted on. Make the lit segments stand out from the dial too: bright edges towards the light, dark edges away from it, and the same soft shadow as the signs. Keep the red of their faces, the faint unlit segments, the look of the signs, and the size and layout of the digit strip.

The two button signs and the digits are meant to sit on the same dial, but they are painted by different rules. `draw_sign` paints a translucent dark green copy of the shape, moved by 0.8 and 1.2, and then the shape itself with a gradient. `digit_strip` gives a lit segment a single brush, `QColor(228, 22, 22)`, and a dark red pen. Nothing in that loop suggests height or a direction of light, which is why the figures look flat.

The shadow in `draw_sign` already fixes where the light comes from. A shadow that falls 0.8 to the right and 1.2 down means light from above and a little from the left. I want the digits to follow that same direction instead of inventing their own, so the offset becomes one shared constant, `kShadowOffset`, and the shadow painting becomes a small helper, `cast_shadow`. `draw_sign` calls the helper with the same colour, the same offset and no pen, then sets its own brush and pen as before, so the signs come out the same.

For the segments, the simplest idea is to reuse the gradient of `draw_sign`: light at the top of the bounding box and dark at the bottom. That works for a horizontal bar, but on a tall vertical segment it becomes a slow fade along its length. The upper vertical would end dark just where the lower vertical starts light, and the figure would look striped. A bevel suits a seven-segment figure better, because each edge is shaded by the way it faces and the middle keeps one colour.

A bevel needs two outlines for each segment, the existing one and a smaller one inside it. `segment` already builds a hexagon from `gap` and `half`, so an optional `inset` parameter is enough. Reducing `half` by the inset moves the long edges inward. The tips are cut at 45 degrees, so moving those edges by the same distance moves the tip by the inset times the square root of two, and that amount goes into `gap`. With the default inset of 0, `gap` is 1.1 and `half` is 2.9, so the outer outline keeps its present shape.

The alternative would be to scale the polygon about its centre. That shrinks a long thin shape far more along its length than across it, so the bevel would be wide at the tips and almost absent on the long sides. Working from the same two numbers that define the stroke avoids this. The inset applies before the slant, which changes the width of the bevel only slightly, because `slant` is 0.09.

Each pair of neighbouring corners, taken on both outlines, bounds one sloping facet. Its shade follows from the angle between its outward normal and the light. I take the light as the opposite of `kShadowOffset`, so shadow and shading cannot drift apart if someone changes the offset. The value runs from 1 for an edge that faces the light to -1 for an edge that faces away, and `segment_colour` mixes the face red towards a light or a dark red by that amount.

The direction of the normal depends on the order of the corners. The horizontal branch goes from the left tip over the upper edge to the right tip, and the vertical branch goes from the top tip down the right side, so both run clockwise on the screen. The slant is a shear and does not reverse that order. `draw_lit_segment` now relies on this, so I state it in a comment where the corners are built. Otherwise a later reordering would quietly swap light and shade.

The middle segment makes a good example. It lies at y = 25 with a half stroke of 2.9, so its outline spans y from 22.1 to 27.9. Today the whole area inside the outline has the colour 228, 22, 22. With a bevel of 1.4, the flat face spans 23.5 to 26.5 and keeps that red. The upper edge faces straight up, which gives about 0.83 towards the light and the colour 250, 120, 104. The lower edge gives about -0.83 and the colour 163, 7, 7. The dark pen covers half a pixel inside the outline, so roughly 0.9 of a pixel of each band stays visible.

Painting order matters once there are shadows. The present loop goes through the segments once and paints each one completely. If I added a shadow inside that loop, a later segment could darken one that is already painted next to it. So I paint each figure in three steps: the unlit segments, then the shadow of all lit segments together, then the lit segments themselves. Collecting the lit outlines in one `QPainterPath` also means that a figure needs a single `cast_shadow` call. The segments are kept apart by `gap`, so the outlines in that path do not overlap and the fill rule has nothing to cancel.

The shadow must stay inside its own 32 × 50 cell, because the digits lie side by side in the strip and a spill would appear beside the wrong figure. The widest point is the upper right vertical. Its shoulder is at x = 28.9 and y = 8.5, where the slant adds about 1.49, so it reaches about 30.39, and its shadow reaches about 31.19. The bottom bar ends at y = 48.4 and its shadow at 49.6. Both fit, so no clipping is needed. A wide glow around the segments would not have fitted so easily, which is one reason to leave it out.

Antialiasing brings one more detail. Two facets that share an edge both cover the pixels along it only in part, so the shadow underneath could shine through as a thin seam. I therefore fill the whole segment with the face red first and lay the facets over it. The outline comes last, with the same pen as today, so it covers the outer ends of the facets and keeps the crisp border of the figures.

The unlit segments keep their faint green, `QColor(20, 80, 20, 28)`, and have no bevel. They stand for parts of the display that are off, and giving them height would make an 8 harder to tell from a 0. Where the shadow of a lit neighbour touches one, it simply lies over it, which is what a shadow on the dial would do.

`ZoomConsole` takes the strip from `digit_strip()` in its constructor, and the header promises digit d at x = 32·d on a see-through background. The signature, the image size and the cell positions stay as they are, so the constructor needs no change. The extra painting probably costs little, since the strip is built there once per console, but whether anything else asks for it repeatedly still has to be checked.

A test should compare pixels with some tolerance instead of whole images, because antialiasing can differ between Qt versions. In the figure 8, a pixel near the centre of the middle bar should still be the face red, a pixel just inside its upper edge should be brighter than the face, and one just inside its lower edge should be darker. Below the bottom bar there should be a faint green shadow with partial alpha. For a 1, the column at the left border of its cell should stay fully transparent, which shows that the 0 before it casts nothing across the boundary.

@@ -6,6 +6,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace tessaly::view {
 
 namespace {
@@ -14,6 +16,17 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) image.fill(Qt::transparent);
     return image;
+}
+
+// The light comes from above and a little from the left: whatever stands
+// on the dial throws its shadow this far.
+constexpr QPointF kShadowOffset(0.8, 1.2);
+
+// A soft shadow under a shape lifts it off the dial.
+void cast_shadow(QPainter& painter, const QPainterPath& shape) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 40, 0, 70));
+    painter.drawPath(shape.translated(kShadowOffset));
 }
 
 // A button sign: a bar or a cross of bars, lit from above.
@@ -22,10 +35,7 @@
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
-    // A soft shadow under the sign lifts it off the dial.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 40, 0, 70));
-    painter.drawPath(shape.translated(0.8, 1.2));
+    cast_shadow(painter, shape);
     painter.setBrush(fill);
     painter.setPen(QPen(dark.darker(140), 1.0));
     painter.drawPath(shape);
@@ -40,10 +50,13 @@
 // The seven segments of a figure in a 32 × 50 cell, slightly slanted like
 // a real display: a top, b top right, c bottom right, d bottom, e bottom
 // left, f top left, g middle.
-QPolygonF segment(int which) {
+// An inset moves every edge inward by that much, before the slant.
+QPolygonF segment(int which, double inset = 0) {
     constexpr double left = 6, right = 26, top = 4.5, middle = 25, bottom = 45.5;
-    constexpr double half = 2.9;  // half the stroke
-    constexpr double gap = 1.1;   // between neighbouring segments
+    const double half = 2.9 - inset;  // half the stroke
+    // Between neighbouring segments. The tips are cut at 45 degrees, so they
+    // draw back further than the edges beside them.
+    const double gap = 1.1 + inset * std::sqrt(2.0);
     constexpr double slant = 0.09;
     QPointF from, to;
     switch (which) {
@@ -76,6 +89,8 @@
             to = {right, middle};
             break;
     }
+    // Either way the corners run clockwise on the screen; the shading of the
+    // lit segments relies on it.
     QPolygonF shape;
     if (from.y() == to.y()) {
         const double y = from.y(), x0 = from.x() + gap, x1 = to.x() - gap;
@@ -93,6 +108,44 @@
 // Which segments each figure lights, bit n for segment n.
 constexpr unsigned kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// How far the sloping edges of a lit segment reach in from its outline.
+constexpr double kBevel = 1.4;
+
+// The red of a lit segment where it faces the light (1), lies flat (0) or
+// faces away from the light (-1), and anything between.
+QColor segment_colour(double facing) {
+    const QColor face(228, 22, 22);
+    const QColor end = facing > 0 ? QColor(255, 140, 120) : QColor(150, 4, 4);
+    const double share = std::abs(facing);
+    const auto mix = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return QColor(mix(face.red(), end.red()), mix(face.green(), end.green()), mix(face.blue(), end.blue()));
+}
+
+// A lit segment of the figure whose cell starts at the given point: a flat
+// face with sloping edges, each shaded by the way it faces.
+void draw_lit_segment(QPainter& painter, int which, QPointF cell) {
+    const QPolygonF outer = segment(which).translated(cell);
+    const QPolygonF inner = segment(which, kBevel).translated(cell);
+    // The face colour also goes under the edges, so no seam shows between them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(segment_colour(0));
+    painter.drawPolygon(outer);
+    const int corners = static_cast<int>(outer.size());
+    for (int i = 0; i < corners; ++i) {
+        const int next = (i + 1) % corners;
+        const QPointF along = outer[next] - outer[i];
+        const QPointF outward(along.y(), -along.x());
+        const double lengths =
+            std::hypot(outward.x(), outward.y()) * std::hypot(kShadowOffset.x(), kShadowOffset.y());
+        // The light comes from where the shadow does not fall.
+        painter.setBrush(segment_colour(-QPointF::dotProduct(outward, kShadowOffset) / lengths));
+        painter.drawPolygon(QPolygonF() << outer[i] << outer[next] << inner[next] << inner[i]);
+    }
+    painter.setPen(QPen(QColor(120, 0, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outer);
+}
+
 }  // namespace
 
 QImage console_face() {
@@ -134,18 +187,25 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int d = 0; d < 10; ++d) {
+        const QPointF cell(d * kDigitWidth, 0);
+        // Unlit segments stay faintly visible, as on a real display.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(20, 80, 20, 28));
+        QPainterPath lit;
         for (int s = 0; s < 7; ++s) {
-            QPolygonF shape = segment(s).translated(d * kDigitWidth, 0);
+            const QPolygonF shape = segment(s).translated(cell);
             if (kLit[d] & (1u << s)) {
-                painter.setPen(QPen(QColor(120, 0, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(QColor(228, 22, 22));
+                lit.addPolygon(shape);
             } else {
-                // Unlit segments stay faintly visible, as on a real display.
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(20, 80, 20, 28));
+                painter.drawPolygon(shape);
             }
-            painter.drawPolygon(shape);
         }
+        // The shadow of the whole figure goes down before any lit segment, so
+        // that it darkens none of them.
+        cast_shadow(painter, lit);
+        for (int s = 0; s < 7; ++s) {
+            if (kLit[d] & (1u << s)) draw_lit_segment(painter, s, cell);
+        }
     }
     return strip;
 }
